The whole-run tests follow the game round its loop only once. The house run stops just after the second title appears, and no run starts a new game after the ending. State left over from a finished game, such as the scroll, the level or its frame count, would therefore go unnoticed. Please cover a second game in the same run, after the house and after the ending: it should open like the first, with the same music, and be lost to row 6 at the first level's pace. Closing the window in a second round should also exit with 0.

The tests in this file drive the real game from start-up and check what each frame did. The house run presses Space on the intro, picks blue on the title, collides with row 6, leaves the house and presses Space on the intro again. It then stops at intro + 200 + 264 + 2, two frames after the second title is due. The list of visits it expects ends with TitleScene. The second title is on screen, but nobody starts a game from it.

That leaves the most interesting part of a loop untested. The play scene has a scroll, a level and a count of frames in that level, all of which PlayView exposes. A first visit may get these right simply because start-up set them. Only a second visit in the same process and the same run shows that the scene itself puts them back. The scene header says that an entered flag makes update start a fresh visit, so the behaviour is promised and deserves a check.

There are two ways a game can end, and they leave different state behind. A collision with row 6 happens early, while the level is still the first, so a level that was never reset would look correct afterwards. The ending is reached only after the seventh level, so it leaves the largest scroll and the highest level. I want a second game after each of them, because the house case alone would miss a level that is carried over.

The frame numbers come from the constants at the top. SPACE is 200, so TITLE is 464 and PLAY is 536. The house run puts the house at PLAY + 129, which is 665, and Space 20 frames later leads to the intro at 747. Space at 947 then leads to the second title at 1211, and the present run ends at frame 1213. With Space on that title, the second play scene should begin at 1283.

I give those moments names: HOUSE, INTRO2 and PLAY2. PLAY2 is INTRO2 + 200 + (PLAY - SPACE), so the distance from the intro's Space to the first play frame is stated once and reused. The house run and the closing test both need these numbers, and computing them separately in each would invite them to drift apart.

The key presses repeat too. A game always starts with Space on the intro, perhaps a theme key on the title, then Space on the title. I put this in start_game, which takes the frame of the first Space and returns the first play frame. tap_two_rounds builds on it for a game lost in the house and the game after it. The seven-level test and the shivering-line test can use start_game with the same taps as before, so their timing does not move.

Colliding with row 6 needs more care the second time. The present code reads the open lane after frame PLAY and presses a key only if that lane is 0, which assumes the player starts in lane 0. That is fine for one visit, but I do not want a second visit to depend on it. The Crash helper compares PlayView's lane with the open lane and presses its key only when they are equal. If the player is in lane 0 and lane 0 is open, both versions press the key. If lane 2 is open, neither does.

When the key is needed, either direction will do. A barrier row has one open lane out of three, so one step out of it ends in a barred lane, provided the lanes wrap round at the edges. The harness describes the autopilot as tapping Left or Right once to reach the lane it needs, and with three lanes that only works if they wrap. The house run keeps Left and the closing test keeps Right, so both directions stay in use.

To judge whether the second game is fresh, I compare its view after its first frame with the first game's view at the same point. The scroll, the level and the level's frame count must match. Comparing the two visits is better than writing literal values, because it says exactly what is wanted and does not tie these tests to how levels are numbered. I also expect music 9 in the second game's first frame, and in the house run I compare how long each game lasts before the house appears.

For the house run this means the visits now end with PlayScene and HouseScene after the second title, and the run lasts until PLAY2 + 130, which is frame 1413. If the scroll kept its old value, the two views would differ straight away, and the second house would probably arrive far too early as well. The checks on the blue theme and on the intro's reveal after the house stay as they are.

The game after the ending gets a test of its own. Adding it to the seven-level test would be shorter, but that test stores a PlayView for the play frames, and PlayView holds a pointer to the field rather than a copy. A second game would probably fill the same field again, and any check that reads rows after the run would then see the wrong barriers. A separate run costs a few thousand more headless frames but leaves those records alone.

In that run the ending begins at pf(4201), which is frame 4736. Space at 4897 leads to the intro at 4898, and the second game starts at 5434. The autopilot stays enabled until then, so that it can let go of any key it still holds, and from that frame on Crash steers alone. The play scene must still be running 100 frames in and the house must be there after 129. At the last level's speed the row would be met well before frame 100, so the pair of checks also pins the speed.

The closing test says that the window can be closed in any scene, but its cases stop in the first round. I add one case for the intro after the house, at INTRO2 + 50, and one for the second play scene, at PLAY2 + 50. These are frames 797 and 1333. They go through the same checks as the rest: status 0, the expected scene, and exactly one music_stop as the last sound call. The new again field defaults to false, so the other cases keep their rows and their meaning.

The main thing to check is the second title. I assume it accepts Space ten frames in, as the first one does, which follows if every visit really is fresh. I leave the starting lane out of the comparison, since nothing here promises which lane a new game opens in, and Crash works from any of them. No existing check is weakened: the list of visits only grows, and the helpers reproduce the same presses in the same frames.

@@ -1,5 +1,6 @@
 // Whole runs: the loop through every scene, seven levels to the ending and
-// back, the theme kept across scenes, and the window closed in any scene.
+// back, a second game after either end, the theme kept across scenes, and the
+// window closed in any scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr uint32_t SPACE = 200;
 constexpr uint32_t TITLE = SPACE + 264;
 constexpr uint32_t PLAY = TITLE + 10 + 62;
+// A first game lost to row 6 and left by Space: the house, the intro after
+// it, and the play scene of the second round.
+constexpr uint32_t HOUSE = PLAY + 129;
+constexpr uint32_t INTRO2 = HOUSE + 20 + 62;
+constexpr uint32_t PLAY2 = INTRO2 + 200 + (PLAY - SPACE);
 constexpr Color YELLOW = 0xEFF542, BLUE = 0x424EF5;
 
 // The scenes in the order they ran, each visit once.
@@ -31,13 +37,55 @@
 
 uint32_t pf(uint32_t j) { return PLAY + j - 1; }  // frame of the play scene's j-th update
 
+// Starts a game: Space on the intro in frame `space`, then on the title the
+// theme key (0: none) and Space. Returns the play scene's first frame.
+uint32_t start_game(GameRun& r, uint32_t space, int32_t theme_key) {
+    const uint32_t title = space + (TITLE - SPACE);
+    r.tap(space, VK_SPACE);
+    if (theme_key != 0) r.tap(title + 2, theme_key);
+    r.tap(title + 10, VK_SPACE);
+    return space + (PLAY - SPACE);
+}
+
+// A game that ends in the house at HOUSE, and a second one from PLAY2 on.
+void tap_two_rounds(GameRun& r, int32_t theme_key) {
+    start_game(r, SPACE, theme_key);
+    r.tap(HOUSE + 20, VK_SPACE);
+    start_game(r, INTRO2 + 200, 0);
+}
+
+// Collides with row 6 in the play visit that begins in frame `start`: a
+// player standing in the row's open lane is moved out of it by one tap.
+struct Crash {
+    uint32_t start = 0;
+    int32_t key = VK_LEFT;
+    bool in_open_lane = false;
+    PlayView view{};  // after the visit's first frame
+
+    void before(uint32_t f) {
+        if (!in_open_lane) return;
+        if (f == start + 1) hl_set_key(key, true);
+        if (f == start + 2) hl_set_key(key, false);
+    }
+    void after(uint32_t f) {
+        if (f != start) return;
+        view = play_view();
+        in_open_lane = view.lane == harness::open_lane(*view.field, 6);
+    }
+};
+
+// Two play visits, each seen after its first frame, began alike.
+void expect_same_start(const PlayView& later, const PlayView& first) {
+    EXPECT_EQ(later.scroll, first.scroll);
+    EXPECT_EQ(later.level, first.level);
+    EXPECT_EQ(later.level_frames, first.level_frames);
+}
+
 TEST(Runs, SevenLevelsToTheEndingAndBack) {
     harness::Autopilot pilot;
     std::map<uint32_t, PlayView> views;  // after each play frame
     GameRun r;
-    r.tap(SPACE, VK_SPACE);
-    r.tap(TITLE + 2, VK_UP);  // theme 2, yellow
-    r.tap(TITLE + 10, VK_SPACE);
+    start_game(r, SPACE, VK_UP);  // theme 2, yellow
     // Level 2 begins in the play scene's frame 1200, with row 48 under test:
     // step into one of its barred lanes for exactly that frame.
     int dodge_back = 0;
@@ -127,8 +175,7 @@
     // 272 + trunc(3 sin n).
     harness::Autopilot pilot;
     GameRun r;
-    r.tap(SPACE, VK_SPACE);
-    r.tap(TITLE + 10, VK_SPACE);
+    start_game(r, SPACE, 0);
     r.before = [&](uint32_t f) { pilot.before(f); };
     const uint32_t ending = pf(4201);
     for (uint32_t k = 161; k < 171; ++k) r.keep.insert(ending + k);
@@ -149,28 +196,60 @@
     }
 }
 
+// All seven levels are behind the player when the second game begins: its
+// scroll, level and speed are those of a first game again.
+TEST(Runs, GameAfterTheEndingStartsAfresh) {
+    const uint32_t ending = pf(4201);
+    const uint32_t intro = ending + 162;
+    harness::Autopilot pilot;
+    GameRun r;
+    start_game(r, SPACE, 0);
+    r.tap(ending + 161, VK_SPACE);
+    const uint32_t again = start_game(r, intro + 200, 0);
+    Crash crash{again, VK_RIGHT};
+    PlayView opening{};
+    r.before = [&](uint32_t f) {
+        pilot.enabled = f < again;
+        pilot.before(f);
+        crash.before(f);
+    };
+    r.after = [&](uint32_t f) {
+        if (f == PLAY) opening = play_view();
+        crash.after(f);
+    };
+    r.frames = again + 130;
+    r.run();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(visits(r), (std::vector<const Scene*>{&IntroScene, &TitleScene, &PlayScene,
+                                                    &EndingScene, &IntroScene, &TitleScene,
+                                                    &PlayScene, &HouseScene}));
+    EXPECT_EQ(r.ran[again], &PlayScene);
+    EXPECT_EQ(r.calls(again, 'm'), V{9});
+    expect_same_start(crash.view, opening);
+    // Row 6 comes at the first level's speed, not at the seventh's.
+    EXPECT_EQ(r.ran[again + 100], &PlayScene);
+    EXPECT_EQ(r.ran[again + 129], &HouseScene);
+}
+
 TEST(Runs, LoopThroughTheHouseKeepsTheTheme) {
     GameRun r;
-    r.tap(SPACE, VK_SPACE);
-    r.tap(TITLE + 2, VK_DOWN);  // theme 1, blue
-    r.tap(TITLE + 10, VK_SPACE);
-    int open6 = -1;
+    tap_two_rounds(r, VK_DOWN);  // theme 1, blue
+    Crash first{PLAY, VK_LEFT}, second{PLAY2, VK_LEFT};
+    r.before = [&](uint32_t f) {
+        first.before(f);
+        second.before(f);
+    };
     r.after = [&](uint32_t f) {
-        if (f == PLAY) open6 = harness::open_lane(*play_view().field, 6);
-    };
-    r.before = [&](uint32_t f) {
-        if (f == PLAY + 1) hl_set_key(VK_LEFT, open6 == 0);  // into a barred lane of row 6
-        if (f == PLAY + 2) hl_set_key(VK_LEFT, false);
-    };
-    const uint32_t house = PLAY + 129;
-    r.tap(house + 20, VK_SPACE);
-    const uint32_t intro = house + 20 + 62;
+        first.after(f);
+        second.after(f);
+    };
+    const uint32_t house = HOUSE, intro = INTRO2;
     r.keep = {house + 5, intro, intro + 150};
-    r.tap(intro + 200, VK_SPACE);  // and the intro plays again
-    r.frames = intro + 200 + 264 + 2;
+    r.frames = PLAY2 + 130;
     r.run();
     EXPECT_EQ(visits(r), (std::vector<const Scene*>{&IntroScene, &TitleScene, &PlayScene,
-                                                    &HouseScene, &IntroScene, &TitleScene}));
+                                                    &HouseScene, &IntroScene, &TitleScene,
+                                                    &PlayScene, &HouseScene}));
     EXPECT_EQ(r.ran[intro], &IntroScene);
     EXPECT_EQ(r.calls(intro, 's'), V{0});  // the reveal again, from the top
     EXPECT_GT(r.screens[house + 5].count(BLUE, 0, 0, 192, 320), 192 * 50);
@@ -178,6 +257,12 @@
     EXPECT_EQ(r.screens[intro].count(0x000000, 0, 2, 192, 320), 192 * 318);
     EXPECT_GT(r.screens[intro + 150].count(BLUE, 0, 240, 192, 272), 0);  // the prompt in blue
     EXPECT_EQ(r.calls(intro + 200, 'm'), V{0});
+    // The second game begins like the first and lasts as long.
+    EXPECT_EQ(r.ran[PLAY2 - 1], &TitleScene);
+    EXPECT_EQ(r.ran[PLAY2], &PlayScene);
+    EXPECT_EQ(r.calls(PLAY2, 'm'), V{9});
+    expect_same_start(second.view, first.view);
+    EXPECT_EQ(r.first(&HouseScene, PLAY2) - PLAY2, r.first(&HouseScene) - PLAY);
 }
 
 // Closing the window ends the game in any scene: the frame loop stops, the
@@ -190,6 +275,7 @@
         int32_t refresh;
         bool autopilot;  // survive the play scene
         bool collide;    // collide with row 6
+        bool again = false;  // leave the house and start a second game
     } cases[] = {
         {"warm-up", 10, nullptr, 60, false, false},
         {"intro", 100, &IntroScene, 60, false, false},
@@ -198,6 +284,8 @@
         {"play", PLAY + 50, &PlayScene, 60, false, false},
         {"house", PLAY + 200, &HouseScene, 60, false, true},
         {"ending", pf(4201) + 20, &EndingScene, 60, true, false},
+        {"intro, second round", INTRO2 + 50, &IntroScene, 60, false, true, true},
+        {"play, second round", PLAY2 + 50, &PlayScene, 60, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,16 +293,18 @@
         pilot.enabled = c.autopilot;
         GameRun r;
         r.refresh = c.refresh;
-        r.tap(SPACE, VK_SPACE);
-        r.tap(TITLE + 10, VK_SPACE);
-        int open6 = -1;
+        if (c.again) {
+            tap_two_rounds(r, 0);
+        } else {
+            start_game(r, SPACE, 0);
+        }
+        Crash crash{PLAY, VK_RIGHT};
         r.after = [&](uint32_t f) {
-            if (f == PLAY) open6 = harness::open_lane(*play_view().field, 6);
+            if (c.collide) crash.after(f);
         };
         r.before = [&](uint32_t f) {
             pilot.before(f);
-            if (c.collide && f == PLAY + 1) hl_set_key(VK_RIGHT, open6 == 0);
-            if (c.collide && f == PLAY + 2) hl_set_key(VK_RIGHT, false);
+            if (c.collide) crash.before(f);
         };
         r.frames = c.frame;
         r.run();
